From Python there is no way to ask a `DistanceMatrix` for the distance between two sequences: subscripting it fails, so reading one value means exporting the whole matrix first. For large inputs that is a lot of memory for one number.

Please make `m[a, b]` return that distance as a float. Each index may be an integer position, with negative positions counting from the end, or a sequence label. Order must not matter, and the diagonal is 0.0. Bad positions should raise IndexError, unknown labels KeyError, duplicated labels ValueError, and other kinds of subscript TypeError.

The type is built from `kSlots`, which fills in the documentation, `tp_new`, `tp_dealloc`, `tp_repr`, the getters and the methods. It has no `Py_mp_subscript` entry, so the interpreter itself rejects `m[0, 1]` with its generic TypeError saying that the object is not subscriptable. The class's own code never runs for that expression.

The value being asked for is already in memory. `LabelledMatrix` holds a `CondensedMatrix` with the strict upper triangle row by row, and `matrix.hpp` supplies `condensed_index(n, i, j)` for the position of a pair with i < j < n. Today a Python caller probably has to go through an export of the complete matrix, which costs n*n doubles when a full array is built. What is missing is an entry point that turns two Python objects into two positions and reads one double.

I choose subscription over a named method. The object is a matrix, and `m[a, b]` is how Python users already read one element of a two-dimensional array. A method would also need argument parsing for two positional parameters, whereas the mapping slot receives a single key object, which for `m[a, b]` is a tuple of two items. I do not provide a sequence item slot, because `m[i]` has no obvious meaning here: it could be a row or a label. I also add no length slot, since that would make an empty matrix falsy, and existing code may test the object's truth value.

Each of the two items goes through `find_position`. A str is treated as a label. Anything else has to satisfy `PyIndex_Check`, which accepts Python integers and also NumPy integer scalars, because those implement `__index__`. A float or None gets a TypeError saying that indices must be integers or labels. That wording is more helpful than the standard conversion message, which would not mention labels at all.

Integers are converted with `PyNumber_AsSsize_t` and `PyExc_IndexError`, so a value too large for `Py_ssize_t` becomes an IndexError and is not silently clipped. The return value -1 is ambiguous, because it is both the error marker and a legitimate position meaning the last sequence, so `PyErr_Occurred` has to be consulted in that case. A negative position then has the number of sequences added to it, and the result must lie in the range from 0 up to but not including that number. The addition cannot overflow, since one operand is negative and the other is not.

Labels need more care, because the comment on `LabelledMatrix` says that duplicates and empty labels are kept. An empty string is therefore a valid label and needs no special treatment. A duplicated label cannot name one row, and returning the first match would give a plausible but possibly wrong distance. I raise ValueError and tell the caller to use the position instead. The search can stop at the second match, because nothing after it changes the outcome.

To compare a str with the stored text, I encode the key with `PyUnicode_AsUTF8String` and view the resulting bytes. `PyUnicode_AsUTF8AndSize` would avoid the temporary object, but it only entered the limited API in 3.10, and `python.hpp` fixes this module to the 3.8 limited API. The view carries an explicit length, so a label with an embedded NUL character compares correctly. The bytes object is released once the loop has finished with the view.

Encoding can fail when the key contains a lone surrogate. Valid UTF-8 cannot represent one, so such a key cannot equal any label, and the accurate answer is the same KeyError as for any other unknown label. I clear the UnicodeEncodeError only in that case. Any other failure, such as running out of memory, is passed on unchanged.

The label search is linear in the number of sequences. An index from label to position would make repeated lookups faster, but it would add memory to each matrix, including those that are only exported. A caller who loops over many pairs can use positions, which need no search. I think that is the right balance for a lookup of single values, and an index can be introduced later without changing the behaviour of `m[a, b]`.

Once both positions are known, the read is short. Equal positions give 0.0 directly, because the diagonal is not stored and `condensed_index` is only defined for i < j. Otherwise `std::minmax` orders the two positions, which makes `m[a, b]` and `m[b, a]` read the same element. The float is created with `PyFloat_FromDouble`, and a failure there goes to `result_creation_failed`, as `new_str` does for strings. The C++ code on this path neither allocates nor throws, so there is no need for `run_core`.

Take three sequences labelled a, b and c, with stored distances 0.1, 0.2 and 0.3. At present `m[2, 0]`, `m["b", "c"]` and `m[-1, 0]` each raise the interpreter's TypeError. With the slot, `m[2, 0]` orders the pair as 0 and 2, `condensed_index(3, 0, 2)` is 1, and the result is 0.2. For `m["b", "c"]` the positions are 1 and 2, the index is 3 - 1 + 0 = 2, and the result is 0.3. `m[-1, 0]` resolves to positions 2 and 0 and gives 0.2 again, while `m[1, "b"]` is on the diagonal and gives 0.0.

The failures for the same matrix are just as specific. `m[3, 0]` raises IndexError with "index 3 is out of range for n=3", and `m[-4, 0]` reports -4, because the message shows the position as the caller wrote it. `m["x", 0]` raises KeyError carrying the label. `m[0]` and `m[0, 1, 2]` raise TypeError, because the key is not a tuple of two items. If the labels were a, b and a, then `m["a", "b"]` would raise ValueError, but `m[0, "b"]` and `m[2, "b"]` would still work.

One existing comment also needs attention. The comment above `state` justifies trusting the receiver by listing how the code is reached, and it names only the repr slot as coming through the type. The new slot is reached the same way, including through an explicit `__getitem__` call, where the interpreter's wrapper checks the receiver first. The argument still holds, but the comment has to mention both slots.

Tests should compare `m[i, j]` with the full exported array for each pair of a small matrix, in both orders and on the diagonal, then repeat the comparison with labels and negative positions. They should also cover the first position out of range at either end, an integer far beyond `Py_ssize_t`, a duplicated label, an empty label, a key with a lone surrogate, and a float index. A final check that `iter(m)` still raises TypeError would confirm that the class has not become a sequence by accident.

@@ -1,10 +1,14 @@
 // The DistanceMatrix class: a heap type over a labelled condensed matrix, read-only from Python.
+// `m[a, b]` reads one distance in place; the exports build the whole matrix.
 #include "distance_matrix.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -28,9 +32,9 @@
 // Receiver and small helpers.
 
 // The C++ state of `self`. The receiver is trusted, as in CPython's Modules/xxlimited_35.c: the
-// getters and methods are reached only through the class's descriptors and the repr slot only
-// through the type, which check the receiver before calling in (the class cannot be subclassed),
-// and an instance holds its state from the moment Python can see it.
+// getters and methods are reached only through the class's descriptors and the repr and subscript
+// slots only through the type, which check the receiver before calling in (the class cannot be
+// subclassed), and an instance holds its state from the moment Python can see it.
 const LabelledMatrix& state(PyObject* self) {
   return *reinterpret_cast<DistanceMatrixObject*>(self)->matrix;
 }
@@ -41,6 +45,61 @@
   PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (s == nullptr) result_creation_failed();
   return s;
+}
+
+// The position of the one label equal to the str `key`. False with KeyError when no label is
+// equal, ValueError when several are (duplicates are kept, so the label names no single row).
+bool find_label(const LabelledMatrix& m, PyObject* key, std::size_t& out) {
+  std::size_t matches = 0;
+  PyObject* bytes = PyUnicode_AsUTF8String(key);
+  if (bytes != nullptr) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) {
+      Py_DECREF(bytes);
+      return false;
+    }
+    const std::string_view wanted(data, static_cast<std::size_t>(size));
+    // The second match settles it: no need to look further.
+    for (std::size_t i = 0; i < m.labels.size() && matches < 2; ++i) {
+      if (m.labels[i] != wanted) continue;
+      out = i;
+      ++matches;
+    }
+    Py_DECREF(bytes);
+  } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    PyErr_Clear();  // a lone surrogate, which no UTF-8 label can hold: not found
+  } else {
+    return false;
+  }
+  if (matches == 1) return true;
+  if (matches == 0) {
+    PyErr_SetObject(PyExc_KeyError, key);
+  } else {
+    PyErr_Format(PyExc_ValueError, "label %R is not unique; use its position", key);
+  }
+  return false;
+}
+
+// The row/column named by `key`: a label, or an integer position, where negative positions count
+// from the end as in a list. False with the exception set: those of find_label, IndexError for a
+// position out of range, TypeError for any other kind of key.
+bool find_position(const LabelledMatrix& m, PyObject* key, std::size_t& out) {
+  if (PyUnicode_Check(key)) return find_label(m, key, out);
+  if (!PyIndex_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "DistanceMatrix indices must be integers or labels");
+    return false;
+  }
+  const Py_ssize_t given = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred() != nullptr) return false;
+  const auto n = static_cast<Py_ssize_t>(m.labels.size());
+  const Py_ssize_t position = given < 0 ? given + n : given;
+  if (position < 0 || position >= n) {
+    PyErr_Format(PyExc_IndexError, "index %zd is out of range for n=%zd", given, n);
+    return false;
+  }
+  out = static_cast<std::size_t>(position);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +132,30 @@
     return nullptr;
   }
   return new_str(text);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading one distance.
+
+// `m[a, b]`: the distance between two sequences, in either order, read from the condensed storage.
+PyObject* DistanceMatrix_subscript(PyObject* self, PyObject* key) {
+  const LabelledMatrix& m = state(self);
+  if (!PyTuple_Check(key) || PyTuple_Size(key) != 2) {
+    PyErr_SetString(PyExc_TypeError, "DistanceMatrix takes exactly two indices, as in m[a, b]");
+    return nullptr;
+  }
+  std::size_t row = 0;
+  std::size_t column = 0;
+  if (!find_position(m, PyTuple_GetItem(key, 0), row)) return nullptr;
+  if (!find_position(m, PyTuple_GetItem(key, 1), column)) return nullptr;
+  double distance = 0.0;  // the diagonal, which is not stored
+  if (row != column) {
+    const auto [low, high] = std::minmax(row, column);
+    distance = m.matrix.data()[condensed_index(m.matrix.n(), low, high)];
+  }
+  PyObject* result = PyFloat_FromDouble(distance);
+  if (result == nullptr) result_creation_failed();
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,6 +241,8 @@
     {Py_tp_new, reinterpret_cast<void*>(DistanceMatrix_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(DistanceMatrix_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(DistanceMatrix_repr)},
+    // No length or item slot: the class is neither a sequence nor iterable.
+    {Py_mp_subscript, reinterpret_cast<void*>(DistanceMatrix_subscript)},
     {Py_tp_getset, kGetters},
     {Py_tp_methods, kMethods},
     {0, nullptr},
